Several checks in the sheet settings tests pass even when the writer puts wrong bytes into a record. SELECTION and GCW are compared by length only, and the capped BIFF5 column breaks by count and length only. Other cases give both settings of a pair the same value, or never look at the margins, texts, breaks and SETUP they set. A swapped pair or a wrong body therefore goes unnoticed. These cases should use values that can be told apart and compare the record contents, and each print and centring switch should also be tried alone in an Excel 97 sheet.

These tests exist to show that a sheet setting ends up in the right record with the right bytes. Several of them stop short of that. They establish that a record is present, or that it has a certain length, and then move on. A test that cannot fail when the writer is wrong is itself faulty, so I treat this as a bug in the test logic rather than as a request for more coverage.

The plainest example is the Excel 97 case that checks record 0x001D for 16 bytes and record 0x00AB for 34 bytes. The neighbouring checks of 0x007D, 0x0099 and 0x00A0 compare the whole body, so the two length checks stand out. If the writer emitted 34 zero bytes for GCW, the present check would accept them. Under the new check the body must start with the count 32 and have 0x0E in its third byte, so the same output fails.

The same case can also compare the header, the PANE body and the two carried records, 0x9999 and 0x8888. The sheet model describes the header, pane and selection as record bodies, so I expect the writer to pass them through unchanged. The carried records are stored whole as a number with its data, which makes `{7, 0}` and `{1, 0}` the natural expectation. I leave the object record's data alone, because the writer may have reasons to renumber objects and I have not checked that.

The BIFF5 column breaks have a subtler gap. The present checks require a count of 256 and a length of 2 plus 2 times 256 bytes. A writer that kept the last 256 breaks of the list instead of the first would satisfy both. The sheet holds breaks before columns 0 to 299, so such a writer would begin with column 44, and nothing would complain. Building the expected body from the count followed by columns 0 to 255 settles which breaks survive and in what order.

The second kind of fault is symmetric input. In the page mode case, sheet 1 gets 5.0 for both the header margin and the footer margin. Even a full comparison of its SETUP record could not reveal the two being exchanged, since both fields would hold 5.0 / 25.4 either way. Giving the footer 10.0 makes the fields differ, and the portrait body can then be compared whole, as the landscape one already is.

Today the landscape body is put together by hand from sixteen literal bytes, a loop over two margins and a trailing pair. Repeating that for the portrait sheet, and again for the case that sets everything, would bury the values that matter. I prefer one small helper, `setup_bytes`, which takes the paper code, scale, options and the two margins in inches and fills in the fixed fields. For paper 8, scale 80, options 0 and margins of 10 and 15 mm it gives exactly the bytes the landscape check expects now.

I considered reading the two doubles back with `load_f64` and comparing them one by one. That would work for the margins, but it would leave the fit, first page and copies fields unexamined. Comparing bytes also matches how the landscape record is already checked, and a mismatch prints both bodies.

The case that sets everything has both faults at once. It passes 8.0 twice for the header and footer margins, and it puts a break before column 3 and row 3. It also sets four distinct page margins and two texts, yet the body checks at its end look only at the print and centring switches, WSBOOL, WINDOW2 and SCL. I change the footer margin to 12.0 and the row to 5, and then compare what comes out.

The break shows why the input has to change along with the check. With column 3 and row 3, a BIFF5 file holds `{1, 0, 3, 0}` in both 0x001B and 0x001A, so swapping the lists changes nothing. With row 5, record 0x001B must hold `{1, 0, 5, 0}` while 0x001A still holds `{1, 0, 3, 0}`, and a swap shows up at once. In BIFF8 the fields that follow each position already differ, but the position itself now differs too.

The texts need separate expectations for the two formats. The left part "h" becomes "&Lh" and the centre part "f" becomes "&Cf", three characters each. BIFF8 writes a two-byte length and a flag byte of 0 before single-byte text, while BIFF5 writes a single length byte. Putting these next to the break bodies in one branch on `biff8` keeps the format differences together.

For SETUP in that case I have to be careful about the paper. The call passes `psLetter`, and I do not want to assert a paper code that I have only assumed. The expected body therefore takes the paper code from the record itself, and every other field is fixed: scale 90, the portrait option 0x0002, and margins of 8 and 12 mm. Replacing `psLetter` with a paper whose code is already asserted would also work, but it would drop a size that the test uses now.

The switches need a case of their own. Where everything is on, headings, grid lines and both directions of centring are all true, so records 0x002A, 0x002B, 0x0083 and 0x0084 all hold `{1, 0}`, and any permutation of them looks correct. Turning on one at a time fixes this. With only vertical centring on, 0x0084 must be `{1, 0}` and the other three `{0, 0}`. If the arguments of `set_centring` were crossed, two of those four checks would fail.

I keep the all-on case as it is for these switches, because it still pins the record order. The new case covers Excel 97 workbooks only. The path from each switch to its record is probably shared between the formats, but I would want to confirm that a BIFF5 sheet also writes these records when they are off before asserting it there.

None of this touches the engine, and no existing expectation becomes weaker. The two length checks give way to comparisons of whole bodies, which fail on a wrong length as well. What remains to confirm by running the tests is that GCW, PANE and SELECTION really are written verbatim. If one of them is not, that deserves a look in the writer before the expectation is changed.

@@ -16,6 +16,24 @@
 Bytes f64_bytes(double value) {
     Bytes out;
     put_f64(out, value);
+    return out;
+}
+
+// The SETUP body of a sheet that leaves the first page, the fit counts, the resolutions and the
+// copies at their new-sheet values. The header and footer margins are in inches.
+Bytes setup_bytes(uint16_t paper, uint16_t scale, uint16_t options, double header, double footer) {
+    Bytes out;
+    put_u16(out, paper);
+    put_u16(out, scale);
+    put_u16(out, 1);  // first page
+    put_u16(out, 1);  // pages across
+    put_u16(out, 1);  // pages down
+    put_u16(out, options);
+    put_u16(out, 0);  // resolution
+    put_u16(out, 0);  // vertical resolution
+    put_f64(out, header);
+    put_f64(out, footer);
+    put_u16(out, 1);  // copies
     return out;
 }
 
@@ -87,8 +105,18 @@
     EXPECT_EQ(setup->u16(10), 0) << "landscape";
     EXPECT_EQ(first_of(sheet, 0x007D)->data, (Bytes{1, 0, 3, 0, 0x9F, 0x08, 21, 0, 1, 0, 0, 0}));
     EXPECT_EQ(first_of(sheet, 0x023E)->u16(0), 0x06B4) << "grid lines off";
-    EXPECT_EQ(first_of(sheet, 0x001D)->data.size(), 16u);
-    EXPECT_EQ(first_of(sheet, 0x00AB)->data.size(), 34u);
+    // The header, PANE, SELECTION and GCW bodies and the carried records come out byte for byte as
+    // fill_settings gives them.
+    EXPECT_EQ(first_of(sheet, 0x0014)->data, (Bytes{3, 0, 0, '&', 'C', 'x'}));
+    EXPECT_EQ(first_of(sheet, 0x0041)->data, (Bytes{1, 0, 2, 0, 0, 0, 0, 0, 3, 0}));
+    EXPECT_EQ(first_of(sheet, 0x001D)->data,
+              (Bytes{3, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1}));
+    Bytes gcw(34);
+    gcw[0] = 32;
+    gcw[2] = 0x0E;
+    EXPECT_EQ(first_of(sheet, 0x00AB)->data, gcw);
+    EXPECT_EQ(first_of(sheet, 0x9999)->data, (Bytes{7, 0}));
+    EXPECT_EQ(first_of(sheet, 0x8888)->data, (Bytes{1, 0}));
     EXPECT_EQ(first_of(sheet, 0x0099)->data, (Bytes{0xD0, 0x07}));
     EXPECT_EQ(first_of(sheet, 0x00A0)->data, (Bytes{3, 0, 4, 0}));
 }
@@ -107,6 +135,11 @@
     const StreamRecord *vertical = first_of(records, 0x001A);
     EXPECT_EQ(vertical->u16(0), 256) << "at most 256 column breaks";
     EXPECT_EQ(vertical->data.size(), 2u + 2 * 256);
+    // The sheet holds breaks before columns 0 to 299; those before 0 to 255 are the ones kept.
+    Bytes first_columns;
+    put_u16(first_columns, 256);
+    for (uint16_t c = 0; c < 256; ++c) put_u16(first_columns, c);
+    EXPECT_EQ(vertical->data, first_columns) << "the first 256, in order";
     EXPECT_EQ(first_of(records, 0x00EF), nullptr);
 }
 
@@ -144,15 +177,13 @@
     // Header and footer margins are passed in millimetres and stored as inches. psA3 becomes paper
     // code 8 and orLandscape leaves the options at 0.
     ASSERT_EQ(XM_SetPageMode(h, 0, psA3, 80, orLandscape, 10.0, 15.0), 0);
-    ASSERT_EQ(XM_SetPageMode(h, 1, psB5, 120, 1, 5.0, 5.0), 0);
+    // The two margins differ on both sheets, so that an exchange of header and footer shows.
+    ASSERT_EQ(XM_SetPageMode(h, 1, psB5, 120, 1, 5.0, 10.0), 0);
     auto sections = split_sections(close_and_read(h, path, true));
-    Bytes landscape{8, 0, 80, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    for (double mm : {10.0, 15.0}) {
-        Bytes bytes = f64_bytes(mm / 25.4);
-        landscape.insert(landscape.end(), bytes.begin(), bytes.end());
-    }
-    landscape.insert(landscape.end(), {1, 0});
-    EXPECT_EQ(first_of(sections[1], 0x00A1)->data, landscape);
+    EXPECT_EQ(first_of(sections[1], 0x00A1)->data,
+              setup_bytes(8, 80, 0, 10.0 / 25.4, 15.0 / 25.4));
+    EXPECT_EQ(first_of(sections[2], 0x00A1)->data,
+              setup_bytes(13, 120, 0x0002, 5.0 / 25.4, 10.0 / 25.4));
     const StreamRecord *portrait = first_of(sections[2], 0x00A1);
     // psB5 becomes paper code 13. Orientation 1 sets only bit 0x0002.
     EXPECT_EQ(portrait->u16(0), 13);
@@ -209,6 +240,29 @@
     }
 }
 
+// With one switch on at a time, a switch that lands in another one's record shows; with all of
+// them on, the four records look alike.
+TEST(SheetSettingsRecordsTest, EachPrintSwitchReachesItsOwnRecord) {
+    // Printed headings, printed grid lines, horizontal centring and vertical centring.
+    const std::vector<uint16_t> switches{0x002A, 0x002B, 0x0083, 0x0084};
+    for (uint16_t on : switches) {
+        TempFolder folder;
+        std::string path = folder.file("switch.xls");
+        int32_t h = XM_Create97(path.c_str(), 1);
+        Workbook &book = *workbook_at(h);
+        ASSERT_EQ(set_print_headings(book, 0, on == 0x002A), 0);
+        ASSERT_EQ(set_print_gridlines(book, 0, on == 0x002B), 0);
+        ASSERT_EQ(set_centring(book, 0, on == 0x0083, on == 0x0084), 0);
+        auto sheet = split_sections(close_and_read(h, path, true))[1];
+        for (uint16_t number : switches) {
+            Bytes expected{0, 0};
+            if (number == on) expected[0] = 1;
+            EXPECT_EQ(first_of(sheet, number)->data, expected)
+                << std::hex << "record " << number << " with only " << on << " on";
+        }
+    }
+}
+
 // Every setting a caller can change, set through the calls, in a sheet of each format.
 TEST(SheetSettingsRecordsTest, RecordOrderOfASheetWithEverySetting) {
     for (bool biff8 : {false, true}) {
@@ -221,11 +275,13 @@
         // and the print, gridline and centring flags each give {1,0}.
         ASSERT_EQ(XM_SetGridMode(h, 0, 0), 0);
         ASSERT_EQ(XM_SetZoom(h, 0, 150), 0);
-        ASSERT_EQ(XM_SetPageMode(h, 0, psLetter, 90, orPortrait, 8.0, 8.0), 0);
+        // The margins all differ, and so do the column and row of the break: a value written in
+        // the place of its neighbour shows.
+        ASSERT_EQ(XM_SetPageMode(h, 0, psLetter, 90, orPortrait, 8.0, 12.0), 0);
         ASSERT_EQ(set_margins(book, 0, 11, 12, 13, 14), 0);
         ASSERT_EQ(set_page_text(book, 0, PageText::kHeader, u"h", u"", u""), 0);
         ASSERT_EQ(set_page_text(book, 0, PageText::kFooter, u"", u"f", u""), 0);
-        ASSERT_EQ(set_page_break(book, 0, 3, 3, true), 0);
+        ASSERT_EQ(set_page_break(book, 0, 3, 5, true), 0);
         ASSERT_EQ(set_print_headings(book, 0, true), 0);
         ASSERT_EQ(set_print_gridlines(book, 0, true), 0);
         ASSERT_EQ(set_centring(book, 0, true, true), 0);
@@ -250,6 +306,26 @@
         EXPECT_EQ(first_of(sheet, 0x0081)->data, (Bytes{0xC1, 0x05})) << "fit to page";
         EXPECT_EQ(first_of(sheet, 0x023E)->u16(0), 0x06B4) << "grid lines off";
         EXPECT_EQ(first_of(sheet, 0x00A0)->data, (Bytes{3, 0, 2, 0}));
+        EXPECT_EQ(first_of(sheet, 0x0026)->data, f64_bytes(11 / 25.4)) << "left margin";
+        EXPECT_EQ(first_of(sheet, 0x0027)->data, f64_bytes(12 / 25.4)) << "right margin";
+        EXPECT_EQ(first_of(sheet, 0x0028)->data, f64_bytes(13 / 25.4)) << "top margin";
+        EXPECT_EQ(first_of(sheet, 0x0029)->data, f64_bytes(14 / 25.4)) << "bottom margin";
+        // The paper code is the record's own; every other field of SETUP is fixed here.
+        const StreamRecord *setup = first_of(sheet, 0x00A1);
+        EXPECT_EQ(setup->data,
+                  setup_bytes(setup->u16(0), 90, 0x0002, 8.0 / 25.4, 12.0 / 25.4));
+        // The header is "&Lh" and the footer "&Cf". The break lies before row 5 and column 3.
+        if (biff8) {
+            EXPECT_EQ(first_of(sheet, 0x0014)->data, (Bytes{3, 0, 0, '&', 'L', 'h'}));
+            EXPECT_EQ(first_of(sheet, 0x0015)->data, (Bytes{3, 0, 0, '&', 'C', 'f'}));
+            EXPECT_EQ(first_of(sheet, 0x001B)->data, (Bytes{1, 0, 5, 0, 0, 0, 255, 0}));
+            EXPECT_EQ(first_of(sheet, 0x001A)->data, (Bytes{1, 0, 3, 0, 0, 0, 0xFF, 0xFF}));
+        } else {
+            EXPECT_EQ(first_of(sheet, 0x0014)->data, (Bytes{3, '&', 'L', 'h'}));
+            EXPECT_EQ(first_of(sheet, 0x0015)->data, (Bytes{3, '&', 'C', 'f'}));
+            EXPECT_EQ(first_of(sheet, 0x001B)->data, (Bytes{1, 0, 5, 0}));
+            EXPECT_EQ(first_of(sheet, 0x001A)->data, (Bytes{1, 0, 3, 0}));
+        }
     }
 }
 
